The grid benchmark times rows added one by one and rows added in one block, but says nothing about lists that the grid reads on demand from a `Grilla::Fuente`. That way exists for a shop's whole history, so its cost should be in the same report. We want times for refilling from a source over a full grid and over another source, for the first paint, for jumping to the last row, and for the copy made when a row is added. The run should also report how many cells each of the two paints asks for, and fail if a paint reads the whole list.

The benchmark describes itself as timing the refill of the order list, which happens on every keystroke with a shop's whole history. Today it feeds the grid in two ways. `listas` goes to `agregarFilas`, and the tab-joined `textos` go to `agregarFila`. The report ends with the first paint after each of the two and with the jump to the last row.

`Grilla` has a third way in. `setFuente` takes a `Grilla::Fuente`, and the grid asks it only for the cells it paints and for those the program reads. That contract exists so that a very long list is ready as soon as its row count is known. The benchmark never calls it, so a grid that began to read every row of a source would still produce a normal report and a successful run.

The need is therefore a measurement and a check together. A time alone would not reveal the fault, because the benchmark judges no time by design. The number of cells requested is different: it does not depend on the machine, and it states directly whether the grid kept its promise.

To count the requests I need a source of my own, `FuenteDeOrdenes`. It holds the rows that `medir` has already built, returns one cell per call and increments a counter. I could have called `celdasDeOrden` inside `texto`, but that would build a whole row of strings for each cell, and the paint time would mostly measure that work. The existing comment in `medir` says that string building is kept out of the clocks, and the source should follow the same rule.

The source keeps its own `QVector` member instead of a reference. Because Qt containers share their data implicitly, copying the vector costs almost nothing, and the source then does not depend on how long the caller's variable lives. I also create each source before starting the clock, so the refill time covers only the steps that a refill takes.

I put the new measurements in `medirFuente` and call it once `medir` has printed its own figures. Adding them inline would make an already long function harder to follow, and the source case has a sequence of its own. Calling it last also leaves the existing measurements in their present order and conditions. The grid arrives full of rows from the block refill, so the first source refill includes emptying a full grid, as the last keystroke-style refills do.

The refill still goes through `prepararRelleno` before `setFuente`. Strictly, `setFuente` replaces every row by itself, so the preparation could be left out. Keeping it means the new figure covers the same steps as the others, and a reader can compare the rows of the report without adjusting for different work.

The bound for the count needs care. If the grid asked for at least one cell from each row, it would make at least `filas` requests. A count below `filas` therefore proves that some rows were not read. In the quick mode, with 2,000 rows, `comprobarConsultas` accepts 1 to 1,999 requests and fails at 2,000. One screen of the ten columns that have a width probably needs a few hundred, so the bound leaves room without depending on a font or a row height.

The lower bound matters too. The rows from the source have the same texts as the rows already in the grid, so comparing texts cannot tell whether the source was really used. A count of 0 would mean that the paint showed something else, and `comprobarConsultas` treats it as a failure.

The order of the checks also matters. Reading a cell through `grilla.texto` probably reaches the source as well and would add to the counter. I therefore take the count immediately after each paint and run `comprobarRelleno` only after the second count. The count for the jump to the last row is the difference from the first count, so each paint is judged separately. The first count starts from a new source, so it also includes anything `setFuente` itself requests, which is useful because an eager read there is the same fault.

There is one lifetime to respect. `medirFuente` hands ownership to the grid with `std::move` and keeps a plain pointer to read the counter. The grid keeps the source until `setFilas(0)`, which the next `prepararRelleno` calls, so I finish using the pointer before the second refill begins. That second refill is worth its own line, because it is what each later keystroke does once a screen uses sources: it drops one source and installs another.

The last measurement is the cost that a source postpones. Adding a row to such a grid first copies every row out of the source. With 2,000 rows of 30 columns, that is 60,000 cells for one `agregarFila`, and with 100,000 rows it is 3,000,000. A maintainer deciding whether a screen should use a source needs this figure beside the fast refill, so the report labels it as adding a row while copying the source.

The added row is `celdasDeOrden(filas)`, the row that would naturally follow the list. After it, `comprobarRelleno` can be asked for `filas + 1` rows without a special case. With 2,000 rows, the grid must then hold 2,001, and the row at index 2000 must end with "dato 29". A copy that lost or doubled rows fails on the row count. The extra row does not disturb anything afterwards, because the call is the last thing `medir` does with the grid.

For a run with 2,000 rows, the present report stops at "ir a la última fila y pintar". The new report continues with five times and two cell counts, and each count is at least 1 and at most 1,999. The existing lines keep their text and their place. These checks apply equally to the quick run and to the full sizes, so the quick run is enough to notice a grid that starts reading whole lists. The opening comment and the comment about the input forms also have to mention the sources, since both describe what is measured and what `listas` is for.

@@ -1,6 +1,9 @@
 // How long the list grid takes to refill the way the screens refill it (row count 0, clear,
 // widths, rows) and to paint once, with 10,000 and 100,000 rows of 30 columns: the order
-// list of a shop's whole history, refilled on every keystroke. --rapido: 2,000 rows only.
+// list of a shop's whole history, refilled on every keystroke. The rows go in one by one, in one
+// block, and through a source that the grid reads on demand; for the source it also counts the
+// cells each paint asks for and times the copy that adding a row causes. --rapido: 2,000 rows
+// only.
 
 #include "carpetasprivadas.h"
 #include "medicion.h"
@@ -12,6 +15,8 @@
 #include <QPixmap>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 using Medicion::comprobar;
 using Medicion::milisegundos;
@@ -41,6 +46,27 @@
         celdas << QStringLiteral("dato %1").arg(celdas.size());
     return celdas;
 }
+
+// Gives the grid rows that are already built, so that its times are the grid's own, and counts
+// the cells the grid asks for.
+class FuenteDeOrdenes : public Grilla::Fuente {
+public:
+    explicit FuenteDeOrdenes(const QVector<QStringList> &listas) : m_listas(listas) { }
+
+    int filas() const override { return int(m_listas.size()); }
+
+    QString texto(int fila, int columna) override
+    {
+        ++m_consultas;
+        return m_listas.at(fila).at(columna);
+    }
+
+    int consultas() const { return m_consultas; }
+
+private:
+    const QVector<QStringList> m_listas;
+    int m_consultas = 0;
+};
 
 // Follows the screens' order: row count to 0, then clear, then the widths for all kColumnas
 // columns.
@@ -79,10 +105,76 @@
     comprobar(!imagen.isNull(), QStringLiteral("La grilla no se pudo pintar."));
 }
 
+// Reading at least one cell of every row takes `filas` requests or more, so a smaller count shows
+// that the paint did not go through the whole list. None at all: the source was not painted.
+void comprobarConsultas(int consultas, int filas, const char *cuando)
+{
+    comprobar(consultas > 0 && consultas < filas,
+              QStringLiteral("La grilla pidió %1 celdas %2, con %3 filas en la fuente.")
+                  .arg(consultas)
+                  .arg(QLatin1String(cuando))
+                  .arg(filas));
+}
+
+// The same refill with the rows left in a source. Expects a full grid and leaves it with one row
+// more than `listas`.
+void medirFuente(Grilla &grilla, const QVector<QStringList> &listas)
+{
+    const int filas = int(listas.size());
+    const QString filaNueva = celdasDeOrden(filas).join(u'\t');
+    auto primera = std::make_unique<FuenteDeOrdenes>(listas);
+    auto segunda = std::make_unique<FuenteDeOrdenes>(listas);
+    // Valid until the next prepararRelleno, whose setFilas(0) makes the grid drop the source.
+    const FuenteDeOrdenes *const fuente = primera.get();
+
+    QElapsedTimer reloj;
+    reloj.start();
+    prepararRelleno(grilla);
+    grilla.setFuente(std::move(primera));
+    const double relleno = milisegundos(reloj);
+
+    reloj.restart();
+    comprobarPintado(grilla.grab());
+    const double pintado = milisegundos(reloj);
+    const int pedidasAlPintar = fuente->consultas();
+    comprobarConsultas(pedidasAlPintar, filas, "en el primer pintado");
+
+    reloj.restart();
+    grilla.setFilaActual(filas - 1);
+    comprobarPintado(grilla.grab());
+    const double alFinal = milisegundos(reloj);
+    const int pedidasAlFinal = fuente->consultas() - pedidasAlPintar;
+    comprobarConsultas(pedidasAlFinal, filas, "al ir a la última fila");
+    // Only after both counts: the cells read here are asked of the source too.
+    comprobarRelleno(grilla, filas, "setFuente");
+
+    // The next keystroke: one source replaced by another.
+    reloj.restart();
+    prepararRelleno(grilla);
+    grilla.setFuente(std::move(segunda));
+    const double segundoRelleno = milisegundos(reloj);
+    comprobarRelleno(grilla, filas, "setFuente sobre otra fuente");
+
+    // Adding a row makes the grid copy every row out of the source first.
+    reloj.restart();
+    grilla.agregarFila(filaNueva);
+    const double copia = milisegundos(reloj);
+    comprobarRelleno(grilla, filas + 1, "agregarFila sobre una fuente");
+
+    std::printf("  relleno con setFuente, grilla llena:     %9.1f ms\n", relleno);
+    std::printf("  relleno con setFuente, sobre otra:       %9.1f ms\n", segundoRelleno);
+    std::printf("  primer pintado tras setFuente:           %9.1f ms\n", pintado);
+    std::printf("    celdas pedidas a la fuente al pintar:  %9d\n", pedidasAlPintar);
+    std::printf("  ir a la última fila con fuente y pintar: %9.1f ms\n", alFinal);
+    std::printf("    celdas pedidas a la fuente al final:   %9d\n", pedidasAlFinal);
+    std::printf("  agregar una fila, copiando la fuente:    %9.1f ms\n", copia);
+}
+
 void medir(int filas)
 {
     // Both input forms are built before any clock starts, so string building is not timed. listas
-    // feeds agregarFilas, and the tab-joined textos feed agregarFila.
+    // feeds agregarFilas and the sources of medirFuente, and the tab-joined textos feed
+    // agregarFila.
     QVector<QStringList> listas;
     QStringList textos;
     listas.reserve(filas);
@@ -152,6 +244,9 @@
     std::printf("  primer pintado tras agregarFila:         %9.1f ms\n", pintadoUnaPorUna);
     std::printf("  primer pintado tras agregarFilas:        %9.1f ms\n", pintadoEnBloque);
     std::printf("  ir a la última fila y pintar:            %9.1f ms\n", alFinal);
+
+    // Last, as it leaves the grid with a row more.
+    medirFuente(grilla, listas);
 }
 
 } // namespace
